The system image programming tests cover one system image on the boot flash at a time, so a daemon that picked up a different image file than the one requested could go unnoticed. Please cover a boot flash that holds two system images. The file named in the request must decide what is programmed, including when that file carries no BIOS for the card but its neighbour does.

The cases here start from a single supervisor in slot 1 and then request a programming by URI. None of them places two system images on the boot flash together. With one image present, a daemon that honours the name and a daemon that takes whichever image it finds end up with the same flash contents. The name in the URI is the whole point of this kind of request, so the tests should be able to tell the two apart.

I want two new cases, because the name can be ignored in two ways. In the first, both files carry a BIOS for card id 90, with version 3.0 in `first.img` and 4.0 in `second.img`. In the second, the named `other.img` carries a BIOS only for card id 106, while `system.img` beside it has one for card id 90. I could place a second file in the existing `LeavesTheFlashAloneWhenTheFileHasNoBiosForTheCard` instead. However, that case is useful as the plain situation with no neighbour, and a failure in a separate case says directly that the wrong file was searched.

For the first case, requesting `bootflash:first.img` must leave the bytes of 3.0 in the flash, and requesting `bootflash:second.img` must then leave those of 4.0. Asking for both files in turn matters: a daemon that always used the first directory entry, or always the newest file, would satisfy one request and fail the other. The second request also shows that nothing extracted for the first one is reused. Neither version equals the old image, 1.2, or the one in the image tree, 2.5, so a match can only come from the named file.

For the second case, requesting `bootflash:other.img` must give result 0, no progress, and a flash that still equals `old_image()`. If the daemon fell back to the neighbour, the flash would hold 3.0 and progress would have been reported. An untouched flash alone is weak evidence, though, because the neighbour could simply be unusable. So the case then requests `bootflash:system.img` and expects 3.0 to be programmed, which proves that a usable image was there during the first request.

Both cases call `expect_tidy` after each request, so that leftovers are attributed to the request that made them. The files go through `on_bootflash`, which registers their names as the test's own, so they do not count as leftovers. The first case also checks that both image files are still there, since a request should consume neither its own file nor the neighbour. It ends with `expect_next_succeeds`, while the second case's closing request already shows that the module can still be programmed. I do not check the log text here, because the flash bytes already identify the source file. The fixture helpers cover everything needed, so no new include is required.

@@ -31,6 +31,25 @@
     // The extraction from the named file is logged exactly once.
     EXPECT_EQ(
         lines_with(1, "performing /vesk/sbin/veskadd -x /bootflash/system.img . /vesk/plugin_img/core_plugin"), 1U);
+    expect_next_succeeds();
+}
+
+TEST_F(SystemImageProgramming, TakesTheNamedFileWhenTwoCarryABiosForTheCard)
+{
+    insert({.slot = 1});
+    up();
+    const test_image &first = image("3.0");
+    const test_image &second = image("4.0");
+    make_system_image(on_bootflash(1, "first.img"), 90, first);
+    make_system_image(on_bootflash(1, "second.img"), 90, second);
+
+    // Each file is asked for in turn, so a daemon that always takes the same one fails here.
+    expect_programmed(program(1, {.uri = "bootflash:first.img"}), 1, first);
+    expect_tidy(1);
+    expect_programmed(program(1, {.uri = "bootflash:second.img"}), 1, second);
+    expect_tidy(1);
+    EXPECT_TRUE(card_has(1, "/bootflash/first.img"));
+    EXPECT_TRUE(card_has(1, "/bootflash/second.img"));
     expect_next_succeeds();
 }
 
@@ -76,6 +95,25 @@
     expect_next_succeeds();
 }
 
+TEST_F(SystemImageProgramming, TakesNoBiosFromTheFileBesideTheNamedOne)
+{
+    insert({.slot = 1});
+    up();
+    const test_image &beside = image("3.0");
+    make_system_image(on_bootflash(1, "system.img"), 90, beside);
+    make_system_image(on_bootflash(1, "other.img"), 106, image("4.0")); // holds none for the card
+
+    const programming seen = program(1, {.uri = "bootflash:other.img"});
+
+    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(0)) << seen;
+    EXPECT_TRUE(seen.progress.empty()) << seen;
+    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    expect_tidy(1);
+    // The file beside it could have been used: it is programmed as soon as it is named.
+    expect_programmed(program(1, {.uri = "bootflash:system.img"}), 1, beside);
+    expect_tidy(1);
+}
+
 TEST_F(SystemImageProgramming, LeavesTheFlashAloneWhenTheFileHasNoBiosForTheCard)
 {
     insert({.slot = 1});
